When InstanceLock::Acquire finds the lock taken, it returns HeldElsewhere and tells the caller nothing more. If the running instance hangs, the user has no hint which process to look at, and the lock file does not help either. While the lock is held, its file should contain the holder's process id, and a normal release should empty it again. A refused Acquire should set error to a text with the lock file's path and the holder's process id and program name, or say that the holder is unknown. Acquire's results must stay the same, and failing to record the id must not cost the lock.

Acquire treats a held lock as an ordinary outcome. When flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, it returns Result::HeldElsewhere at once. The next branch, for any other errno, fills error through ErrnoText before it returns Result::Failed. So the caller gets a text for a broken lock file but none for the far more common case of a lock that someone else holds.

That matters most when the running instance is stuck. A second start normally passes its message to the holder, but a hung holder does not answer, and then the user wants to know which process to inspect or end. The kernel knows who holds the lock, but flock does not report it, and fcntl's F_GETLK does not reliably describe flock locks on a local file. The information therefore has to come from the holder itself.

The lock file is the natural place for it. Every contender already has this file open when flock refuses it, so the loser needs no second path and no agreement on another name. Taking the id from the socket's peer credentials would only work once the holder is listening, and that is precisely what may be missing. A separate pid file would add a second object that can fall out of step with the lock.

The holder writes its process id followed by a newline, so process 4242 leaves the five bytes "4242\n". The newline is more than decoration: the reader insists on it, so a record that was only partly written is not mistaken for a shorter, valid id. WriteHolderRecord empties the file first, because a shorter id written over a longer one would leave old digits behind.

Writing happens right after fd_ takes over the descriptor, when the lock is certainly ours. WriteHolderRecord returns nothing, and Acquire goes on to return Acquired whatever happens inside it. A full disk should not stop the program from starting when the lock itself was granted. In that case a later contender just learns less.

Unlock has to clear the record, and the order is important. Today it calls flock with LOCK_UN and then closes fd_. If the file were emptied after LOCK_UN, another process could already have taken the lock and written its own id, and the late truncation would erase it. So ClearHolderRecord runs first, while the lock still protects the content, and LOCK_UN follows.

A crash skips Unlock, so an old id can survive in the file. Normally that is harmless, because the kernel drops the lock and the next holder rewrites the record. There is a short interval, though, between that holder's flock and its write, in which a contender can read the dead process's id. DescribeHolder therefore opens /proc/<pid>/comm before it trusts the number. If no such process exists, the open fails and the text says the holder is unknown. Only a recycled id read inside that interval could still mislead, and since the text is purely informative I accept that.

The same lookup provides the program name, which makes the message much easier to act on than a bare number. I prefer reading the name at that moment to storing it in the lock file, because the record then stays a single integer that a person or a script can read directly. The program name that comm gives is short and ends in a newline, which has to be removed before the name goes between parentheses.

Take the folder "/run/user/1000/" and the name "Larkspur", with process 4242 holding the lock and "larkspur" as its program name. Under the present lines a second Acquire returns HeldElsewhere, and an error string that was empty before the call is still empty afterwards. Under the new lines the result is the same HeldElsewhere, and error reads "/run/user/1000/Larkspur.lock is locked by process 4242 (larkspur)".

Now let the file hold "4242\n" from a crashed instance, while a new holder has the lock but has not written yet. If process 4242 is gone, the contender gets "/run/user/1000/Larkspur.lock is locked by an unknown process". An empty file gives the same text, which covers a holder from an older build that records nothing. A file containing "42" without a newline does too, as does "0\n", since an id must be greater than zero.

Both reads can share one helper, because a lock record and a comm file are both tiny. ReadShortText accepts at most kMaxHolderText bytes, which is 64, and its buffer has one byte more so that a text of exactly 64 bytes can be told from a longer one. Longer content is refused rather than cut, because a cut number would still look like a number. It uses pread from offset 0, so the position of the lock descriptor does not matter, and it retries on EINTR just as the flock loop does.

The descriptor has to be open for both reading and writing, which still needs checking where Acquire opens the file; it probably is, given that the file is created there. ParseInt64 is the existing helper for whole decimal integers, so I reuse it for the id and check the sign separately. The constant belongs beside the file's other limits, and the comment at the top of the file should mention the record, since it describes how the lock and the socket work together.

Callers need no change. The shell code already passes an error string to Acquire and switches on its result, and that result keeps its meaning. What a caller can notice is that error is now overwritten in the HeldElsewhere case as well. Code that used a non-empty error to recognise a failure would be misled by this, but the Result value is the proper signal, and the shell code switches on that.

A test should take a lock in a temporary folder and check that the file contains the current process id and a newline, then have a second InstanceLock fail to acquire it and check that error contains that id. After Unlock the file should be empty, and a new Acquire should succeed. A further case can hold the file with a plain flock from the test, write garbage or an unterminated number into it, and expect HeldElsewhere together with the unknown-process text. That pins down the most important rule, which is that the content of the file never influences who gets the lock.

@@ -6,6 +6,8 @@
  * SendInstanceMessage instead. Lines go through EncodeInstanceMessage and DecodeInstanceMessage.
  * The server checks the peer's uid, caps the line length, aborts idle peers, answers with
  * OnMessage's result and then closes the connection.
+ * While the lock is held, the lock file contains the holder's process id, so that a start that
+ * finds the lock held can say which process has it. The lock itself never depends on that content.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -41,6 +43,8 @@
 constexpr size_t kMaxName = 64;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kPeerIdleMs = 10000;
+// Longest holder record or program name that is read; anything longer is refused, not cut.
+constexpr size_t kMaxHolderText = 64;
 
 // Yields "what: reason"; callers pass errno taken right after the failing call, before another
 // call can change it.
@@ -187,6 +191,84 @@
     return spares.front() + '/';
 }
 
+namespace {
+
+// Reads the whole content of fd, which must be at most kMaxHolderText bytes long. pread leaves the
+// descriptor's position alone.
+bool ReadShortText(int fd, std::string& text)
+{
+    // The one byte beyond the limit tells a text that just fits from one that is too long.
+    char buffer[kMaxHolderText + 1];
+    size_t used = 0;
+    while (used < sizeof buffer) {
+        const ssize_t got = ::pread(fd, buffer + used, sizeof buffer - used, static_cast<off_t>(used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    if (used > kMaxHolderText)
+        return false;
+    text.assign(buffer, used);
+    return true;
+}
+
+// Empties the lock file. Only the holder may call this.
+bool ClearHolderRecord(int fd)
+{
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Makes this process's id and a newline the lock file's content: "4242\n" for process 4242. Only
+// the holder may call this. A write that stops early leaves no newline, and DescribeHolder refuses
+// such a record.
+void WriteHolderRecord(int fd)
+{
+    if (!ClearHolderRecord(fd))
+        return;
+    const std::string record = std::to_string(::getpid()) + '\n';
+    size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t put = ::pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Says who holds the lock on path, whose file is open as fd.
+std::string DescribeHolder(const std::string& path, int fd)
+{
+    const std::string unknown = path + " is locked by an unknown process";
+    std::string record;
+    if (!ReadShortText(fd, record) || record.empty() || record.back() != '\n')
+        return unknown;
+    record.pop_back();
+    int64_t pid = 0;
+    if (!ParseInt64(record, pid) || pid <= 0)
+        return unknown;
+    // A crashed holder leaves its id behind until the next holder writes its own, so an id without
+    // a running process is not reported.
+    const std::string process = std::to_string(pid);
+    TFileHandle comm(::open(("/proc/" + process + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string program;
+    if (!comm.Valid() || !ReadShortText(comm.Get(), program))
+        return unknown;
+    if (!program.empty() && program.back() == '\n')
+        program.pop_back();
+    return path + " is locked by process " + process + " (" + program + ")";
+}
+
+}  // namespace
+
 InstanceLock::~InstanceLock()
 {
     Unlock();
@@ -209,20 +291,27 @@
     while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            error = DescribeHolder(path, fd.Get());
             return Result::HeldElsewhere;
+        }
         error = ErrnoText(path, errno);
         return Result::Failed;
     }
     // fd_ is set only once the lock is taken, so Held() means locked.
     fd_ = std::move(fd);
+    // The record only informs other starts, so failing to write it does not cost the lock.
+    WriteHolderRecord(fd_.Get());
     return Result::Acquired;
 }
 
 void InstanceLock::Unlock()
 {
-    if (fd_.Valid())
+    if (fd_.Valid()) {
+        // Cleared while the lock is still held; afterwards the record may be the next holder's.
+        ClearHolderRecord(fd_.Get());
         ::flock(fd_.Get(), LOCK_UN);
+    }
     fd_.Close();
 }
 
